The WiFi request tests barely cover reading settings from the module. Link address, both ports, router password and hot-spot SSID are not read at all. The settings tests look only at the simulated module's state, so a new router, hot spot or mode could read back wrong unnoticed. Please cover:

- those missing readings
- reading settings back after setting them
- the module being listed once when it answers with its address
- old readings being gone after a link restart
- a dropped entry being usable again
- a router SSID that is empty

Existing checks must stay.

The readings test raises four entries: kWifiGetIp, kWifiGetMode, kWifiGetRouteSsid and kWifiGetHotPassword. It waits only for kWifiGetHotPassword and then looks at all four. The table has further reading entries for the link address, the TCP port, the UDP port, the router password and the hot-spot SSID, and this test does not raise them. If one of those replies were filed under the wrong entry, this test would still pass.

Adding the missing names to the loop is not enough, because the simulated module's defaults hide mistakes. Its TCP and UDP ports are both 1010, and its link address is 0, meaning that no client is being served. With those defaults, a UDP reply stored in the TCP entry looks correct, and a link address of 0 equals an entry that nothing has written. I therefore change these three settings before the readings are raised: the link address becomes the module's address plus one, the TCP port 1011 and the UDP port 1012.

As an example, suppose the two port replies were swapped. Under the present lines nothing asks for either port, so the test stays green. Under the new lines kWifiGetTcpPort would hold 1012 where 1011 is expected, and kWifiGetUdpPort would hold 1011 where 1012 is expected, so both comparisons fail. The mode stays at 1, which keeps the existing comparison with 1 valid. The literal texts "Get_RouteSSID:" and "Get_HotPW:" stay as well, because they pin the exact wording independently of WifiReplyPrefix.

Several tests now need to raise a reading and wait for its answer, so the fixture gets a helper, ReadBack. It clears the answered mark of each entry, raises the request with the bare reply prefix, and waits until every entry passed to it is answered. Clearing the mark matters when an entry is read twice in one test: otherwise the mark from the first answer would satisfy the second wait at once. Waiting for all entries also replaces the assumption that the hot-spot password is answered last.

I considered a loop over all reading entries with a table of expected values. The entries do not share one form, though: some are checked through Value and others through Text, and the addresses need a cast to uint32_t. Separate expectations are easier to read when one fails. A small ReadingText helper builds the expected text from the prefix and the setting, which avoids spelling out prefixes that no line of this test file pins yet.

The address reading has a second effect that the test does not look at. According to the reply parser's declaration, an answer to Get_IP also lists the module in the discovered devices, and that list keeps each module once. A new test first reads the link address and the mode and expects an empty list, then reads the address and expects one entry equal to the module's address. The link address is the useful contrast here, because it is also an address but belongs to the client.

The same test then reads the address a second time and expects the count to stay at 1. The order in which the parser marks the answer and adds the device is not something I want to depend on. After the first address reading I therefore wait for the count to become 1. After the second one I read the mode before checking the count. The replies arrive on the transport's single receiving thread, so once the later mode answer is in the table, the handling of the earlier address answer has finished.

The restart test raises a stale Set request while the link is stopped and checks that StartLink removes it. It says nothing about readings that were already answered. Those matter just as much, since a value left from the previous connection would look like a fresh one. I now read the TCP port and the router SSID before stopping the link. After StartLink both entries must be unanswered, with value 0 and an empty text, which follows from the table's Clear zeroing every entry.

The router test has a timing weakness in its negative check. It waits until the SSID entry is answered and, after checking the module's SSID, expects no confirmation. At that moment the link thread may not yet have reached the point where it would show one, so a premature message could appear just after the check. Reading the SSID back first gives the pass further work to complete after the SSID's answer. A confirmation for the SSID alone would then very probably be recorded before the count is compared with 0.

Reading back also covers the path a user depends on after changing a setting. The present lines compare Module().routeSsid with "HomeNet", which proves that the Set request reached the simulated module, but not that the table can report it. With the new lines the kWifiGetRouteSsid entry must hold "Get_RouteSSID:HomeNet". After the confirmation, the password is read back as "opensesame" behind its prefix, and the number of "Set RouteS:OK" messages must still be 1. The hot-spot and mode test gets the same treatment for "Karaoke", "87654321" and mode 2.

The retry test ends once "Get_Nothing:" has been sent 9 times and the entry is neither pending nor answered. What it leaves open is whether the entry can be used again. I read kWifiGetIp afterwards with its proper text and expect the module's address, while the count of "Get_Nothing:" stays at 9. A retry counter or pending mark left in a bad state would show up here as a missing answer. I also check that the value is still 0 before this second request.

One more case belongs next to it: a module with no router configured. The parser's declaration says that a Get reply with nothing after its prefix answers no entry. With an empty router SSID, "Get_RouteSSID:" is therefore expected to go out 9 times and then be dropped, like a request the module does not know. The test waits until the entry is no longer pending, checks the count and the missing answer, and then reads the hot-spot SSID to show that the pass carries on. Waiting for the drop first keeps the test independent of which pending entry the pass picks next.

I deliberately leave out a test that changes a setting directly on the module between two readings of the same entry. On a slow machine the first reading may be sent more than once, and a late reply with the old value could then answer the second reading. The repeated readings I do add expect the same value both times, so such a late reply does no harm to them.

Only test code is affected, and the present expectations all remain. The includes grow by the headers for std::all_of, fixed-width integers and std::initializer_list. The wait in ReadBack uses the same WaitFor deadline as the other tests, so a missing answer ends in a failed assertion and not in a hang.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,22 @@
         wifi.requests.SetRequest(entry, text);
         wifi.requests.MarkPending(entry);
     }
+    // Raises the readings, each sent as its bare reply prefix, and waits until every one of them
+    // is answered.  Answered marks from before the call do not count.
+    bool ReadBack(std::initializer_list<int> entries) {
+        for (const int entry : entries) {
+            wifi.requests.ClearAnswered(entry);
+            Request(entry, std::string(WifiReplyPrefix(entry)));
+        }
+        return WaitFor([&] {
+            return std::all_of(entries.begin(), entries.end(),
+                               [&](int entry) { return wifi.requests.Answered(entry); });
+        });
+    }
+    // What a text reading leaves in the table: the reply from its prefix on.
+    static std::string ReadingText(int entry, const std::string& setting) {
+        return std::string(WifiReplyPrefix(entry)) + setting;
+    }
     int TimesSent(const std::string& text) const {
         int count = 0;
         for (const sim::ReceivedFrame& frame : device.ReceivedWith(kWifiTextCommand))
@@ -69,11 +88,24 @@
 };
 
 TEST_F(WifiRequestPassTest, ReadingsComeBackIntoTheTable) {
-    for (const int entry : {kWifiGetIp, kWifiGetMode, kWifiGetRouteSsid, kWifiGetHotPassword})
-        Request(entry, std::string(WifiReplyPrefix(entry)));
-    // The test waits for the hot-spot password entry, then reads the other three entries as well.
-    ASSERT_TRUE(WaitFor([&] { return wifi.requests.Answered(kWifiGetHotPassword); }));
+    // A client is being served and the two ports differ, so that no number can pass for another
+    // one or for an entry still at zero.
+    sim::WifiSettings settings = Module();
+    settings.linkAddress = settings.address + 1;
+    settings.tcpPort = 1011;
+    settings.udpPort = 1012;
+    device.Wifi().SetSettings(settings);
+
+    ASSERT_TRUE(ReadBack({kWifiGetIp, kWifiGetLinkIp, kWifiGetMode, kWifiGetTcpPort,
+                          kWifiGetUdpPort, kWifiGetRouteSsid, kWifiGetRoutePassword,
+                          kWifiGetHotSsid, kWifiGetHotPassword}));
     EXPECT_EQ(static_cast<uint32_t>(wifi.requests.Value(kWifiGetIp)), Module().address);
+    EXPECT_EQ(static_cast<uint32_t>(wifi.requests.Value(kWifiGetLinkIp)), Module().linkAddress);
+    EXPECT_EQ(wifi.requests.Value(kWifiGetTcpPort), 1011);
+    EXPECT_EQ(wifi.requests.Value(kWifiGetUdpPort), 1012);
+    EXPECT_EQ(wifi.requests.Text(kWifiGetRoutePassword),
+              ReadingText(kWifiGetRoutePassword, Module().routePassword));
+    EXPECT_EQ(wifi.requests.Text(kWifiGetHotSsid), ReadingText(kWifiGetHotSsid, Module().hotSsid));
     // The value 1 is whatever mode the simulated module reports.
     EXPECT_EQ(wifi.requests.Value(kWifiGetMode), 1);
     EXPECT_EQ(wifi.requests.Text(kWifiGetRouteSsid), "Get_RouteSSID:" + Module().routeSsid);
@@ -82,18 +114,41 @@
     EXPECT_GE(TimesSent("Get_WiFiMode:"), 1);
 }
 
+TEST_F(WifiRequestPassTest, AnAddressReadingListsTheModuleOnce) {
+    // The client's address is an address too, but not one of a module.
+    device.Wifi().SetLinkAddress(Module().address + 1);
+    ASSERT_TRUE(ReadBack({kWifiGetLinkIp, kWifiGetMode}));
+    EXPECT_EQ(wifi.devices.Count(), 0);
+
+    ASSERT_TRUE(ReadBack({kWifiGetIp}));
+    ASSERT_TRUE(WaitFor([&] { return wifi.devices.Count() == 1; }));
+    EXPECT_EQ(wifi.devices.At(0), Module().address);
+
+    // The same module answering again takes no second place.  The mode's later answer shows that
+    // the address reply has been dealt with completely.
+    ASSERT_TRUE(ReadBack({kWifiGetIp}));
+    ASSERT_TRUE(ReadBack({kWifiGetMode}));
+    EXPECT_EQ(wifi.devices.Count(), 1);
+}
+
 TEST_F(WifiRequestPassTest, StartingTheLinkEmptiesTheRequestTable) {
+    ASSERT_TRUE(ReadBack({kWifiGetTcpPort, kWifiGetRouteSsid}));
     link->StopLink();
     Request(kWifiSetHotSsid, "Set_HotSSID:Stale");
     // StartLink empties the table, so the stale request must be gone as soon as it returns.
     link->StartLink();
     EXPECT_FALSE(wifi.requests.Pending(kWifiSetHotSsid));
     EXPECT_EQ(wifi.requests.Text(kWifiSetHotSsid), "");
+    // Readings answered before the restart are gone as well.
+    for (const int entry : {kWifiGetTcpPort, kWifiGetRouteSsid}) {
+        EXPECT_FALSE(wifi.requests.Answered(entry));
+        EXPECT_EQ(wifi.requests.Value(entry), 0);
+        EXPECT_TRUE(wifi.requests.Text(entry).empty());
+    }
     // A second refreshed notice shows the restarted cycle is under way.
     ASSERT_TRUE(WaitFor([&] { return notifier.Count(kNoticeRefreshedAfter) >= 2; }));
     // A request raised now still goes out, so the cycle is running.
-    Request(kWifiGetMode, "Get_WiFiMode:");
-    ASSERT_TRUE(WaitFor([&] { return wifi.requests.Answered(kWifiGetMode); }));
+    ASSERT_TRUE(ReadBack({kWifiGetMode}));
     EXPECT_EQ(TimesSent("Set_HotSSID:Stale"), 0);
 }
 
@@ -101,6 +156,10 @@
     Request(kWifiSetRouteSsid, "Set_RouteSSID:HomeNet");
     ASSERT_TRUE(WaitFor([&] { return wifi.requests.Answered(kWifiSetRouteSsid); }));
     EXPECT_EQ(Module().routeSsid, "HomeNet");
+    // Reading the SSID back also gives the pass more work after the SSID's answer, and so time
+    // to show a confirmation that came too early.
+    ASSERT_TRUE(ReadBack({kWifiGetRouteSsid}));
+    EXPECT_EQ(wifi.requests.Text(kWifiGetRouteSsid), "Get_RouteSSID:HomeNet");
     // With only the SSID answered no confirmation is shown yet.
     EXPECT_EQ(messages.Count("Set RouteS:OK"), 0);
 
@@ -111,6 +170,11 @@
     // Once the confirmation is shown, both entries are no longer marked answered.
     EXPECT_FALSE(wifi.requests.Answered(kWifiSetRouteSsid));
     EXPECT_FALSE(wifi.requests.Answered(kWifiSetRoutePassword));
+    // Reading the password back brings no second confirmation.
+    ASSERT_TRUE(ReadBack({kWifiGetRoutePassword}));
+    EXPECT_EQ(wifi.requests.Text(kWifiGetRoutePassword),
+              ReadingText(kWifiGetRoutePassword, "opensesame"));
+    EXPECT_EQ(messages.Count("Set RouteS:OK"), 1);
 }
 
 TEST_F(WifiRequestPassTest, HotSpotAndModeSettingsAreConfirmed) {
@@ -122,6 +186,11 @@
     EXPECT_EQ(Module().hotSsid, "Karaoke");
     EXPECT_EQ(Module().hotPassword, "87654321");
     EXPECT_EQ(Module().mode, 2);
+    // The new settings are also what the module reports from now on.
+    ASSERT_TRUE(ReadBack({kWifiGetMode, kWifiGetHotSsid, kWifiGetHotPassword}));
+    EXPECT_EQ(wifi.requests.Value(kWifiGetMode), 2);
+    EXPECT_EQ(wifi.requests.Text(kWifiGetHotSsid), ReadingText(kWifiGetHotSsid, "Karaoke"));
+    EXPECT_EQ(wifi.requests.Text(kWifiGetHotPassword), "Get_HotPW:87654321");
 }
 
 TEST_F(WifiRequestPassTest, AnUnansweredRequestIsDroppedAfterNineSendsAndTheNextIsServed) {
@@ -136,6 +205,27 @@
     // The retry counter is reset to 0 when the request is dropped, and no message is shown for it.
     EXPECT_EQ(wifi.requests.Retries(kWifiGetIp), 0);
     EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(wifi.requests.Value(kWifiGetIp), 0);
+    // The dropped entry can be used again, now with the text the module answers.
+    ASSERT_TRUE(ReadBack({kWifiGetIp}));
+    EXPECT_EQ(static_cast<uint32_t>(wifi.requests.Value(kWifiGetIp)), Module().address);
+    EXPECT_EQ(TimesSent("Get_Nothing:"), 9);
+}
+
+TEST_F(WifiRequestPassTest, AReadingOfAnEmptySettingIsDroppedUnanswered) {
+    // Without a router SSID there is nothing to put after the reply's prefix, and such a reply
+    // answers no entry.
+    sim::WifiSettings settings = Module();
+    settings.routeSsid.clear();
+    device.Wifi().SetSettings(settings);
+
+    Request(kWifiGetRouteSsid, "Get_RouteSSID:");
+    ASSERT_TRUE(WaitFor([&] { return !wifi.requests.Pending(kWifiGetRouteSsid); }));
+    EXPECT_EQ(TimesSent("Get_RouteSSID:"), 9);
+    EXPECT_FALSE(wifi.requests.Answered(kWifiGetRouteSsid));
+    // The pass carries on with the next reading.
+    ASSERT_TRUE(ReadBack({kWifiGetHotSsid}));
+    EXPECT_EQ(wifi.requests.Text(kWifiGetHotSsid), ReadingText(kWifiGetHotSsid, Module().hotSsid));
 }
 
 }  // namespace
